The fuzz schema for the scripts' "pb" module claims to hold a message with every kind of field, but it does not. The 64-bit int, 32-bit unsigned and zigzag, and fixed-width integers are missing, as are repeated strings and enums, unpacked repeated numbers, maps and oneofs. The enum knows only the value zero. Server messages can use all of these, so their handling goes untested. Please have the schema cover them. Existing fields must keep their names and numbers, but saved inputs that carry previously unknown field numbers may now decode differently.

DescriptorSet builds by hand the schema that the fuzzed bytes are decoded against. Its comment promises a message with every kind of field, and the code falls short of that. Field numbers are handed out by a counter, "children" is the last field and gets 12, and no field in the message has type int64, uint32, sint32 or any of the four fixed-width integer types. There is also no map, no oneof, and no repeated field besides the int32 "list" and the message "children".

This matters because a fuzz target only reaches the code that its schema selects. A decoder normally chooses how to read a value from the declared type of the field. Bytes for a type that no field declares end up as unknown data, whatever the fuzzer generates. However long the fuzzer runs, it cannot make up for a missing declaration, so the remedy has to be in the schema.

The enum has a similar gap. Kind declares ZERO and nothing else, so every non-zero number on the wire is a value without a name. If the module turns known numbers into names, which it probably does, the only name it can ever find is that of the default. I want ONE with number 1 as an ordinary known value, and MINUS with number -1. A negative enum value is sign-extended to 64 bits and takes ten bytes as a varint. ZERO stays first, because proto3 requires the first value to be zero.

The field numbers are the main constraint. They come from the order of the add calls, and saved inputs depend on them, as the existing comment says. I therefore append every new field after "children" and leave the order before it untouched, so numbers 1 to 12 keep their meaning. The new fields run from "i64" at 13 to "pickChild" at 27. The comment that calls "children" the last field becomes false, so it has to name "pickChild" and 27. It is also a good place to say that further fields belong at the end.

Take the two bytes 0x68 0x05 as an example. The tag 0x68 is 104, which is field 13 with wire type 0. At present no field 13 exists, so the value 5 belongs to an unknown field and no typed int64 read takes place. With the new schema the same bytes are "i64" with the value 5. This is the one visible consequence of the new fields for a saved corpus: an input that happens to carry numbers 13 to 27 now takes a different path. I think that is the purpose of the work, and it is better stated than hidden.

The higher numbers bring a further benefit. Every tag for fields 1 to 12 fits in one byte, while from field 16 on a tag needs two. "fx32" is number 16, so it and all the fields after it exercise multi-byte tags on declared fields, which no declared field does today.

Repeated fields need more than one example. "list" is a repeated int32, and proto3 packs such a field by default. I add "words" for repeated strings, which can never be packed, and "kinds" for repeated enums. "loose" is a repeated int32 with packed explicitly set to false, so an encoder that respects the option has to write its elements one at a time. To set that option on a single field, add can simply return the field it has created. The alternative is another parameter on add that nearly every call would ignore, and the oneof members would then need yet another one.

Maps take a little more work, because in a descriptor a map is a repeated message field whose type is a nested message marked map_entry. That message holds "key" as field 1 and "value" as field 2, and its name must be the field name in camel case followed by "Entry". Writing this out twice would invite mistakes, so a small addMap lambda builds the entry and then calls add for the field itself, which keeps the shared counter in charge of the numbers. "names" maps strings to int32, and "nodes" maps int32 to the message type. The second one opens another route to nesting whose depth the input controls.

For the oneof I want members of different shapes: a number, a string and a message. Take the bytes 0xC8 0x01 0x05 0xD2 0x01 0x01 0x61, which are field 25 with the value 5 followed by field 26 with the string "a". Today both are unknown fields. Under the new schema they are "pickNumber" and then "pickText" in the same oneof, and the rule is that the later member replaces the earlier one. Replacing a member that already holds a value is the kind of step where a decoder can go wrong, and the message member makes it more demanding.

Groups stay out, because proto3 does not allow them. I also considered generating random schemas for the decoder instead of extending this one. That would make a saved input much harder to interpret, and it would not guarantee that any particular type is ever covered. A fixed schema with known numbers is easier to reason about.

The main thing to check is that pb.load accepts the enlarged set. The schema is probably loaded once, before the first input is decoded, so a refusal would show up immediately and not as a rare finding. A sensible check is to run the target on an empty input and on the two byte sequences above, and then on an input with one entry for "names" and one for "nodes". None of them should crash. A script error for malformed bytes remains acceptable, since protected calls report it as LuaException.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A message with every kind of field, itself nested.
+// A message with a field of every type proto3 allows, with repeated fields, maps and a oneof, and
+// itself nested.
 std::string DescriptorSet() {
     google::protobuf::FileDescriptorSet set;
     auto* file = set.add_file();
@@ -23,6 +24,13 @@
     e->set_name("Kind");
     // No number is set, so it reads as 0, which proto3 requires of an enum's first value.
     e->add_value()->set_name("ZERO");
+    // A known value other than the default, and a negative one, which takes ten bytes on the wire.
+    auto* one = e->add_value();
+    one->set_name("ONE");
+    one->set_number(1);
+    auto* minus = e->add_value();
+    minus->set_name("MINUS");
+    minus->set_number(-1);
     auto* m = file->add_message_type();
     m->set_name("All");
     using F = google::protobuf::FieldDescriptorProto;
@@ -30,13 +38,36 @@
     auto add = [&](const char* name, F::Type type, F::Label label, const char* typeName = nullptr) {
         auto* f = m->add_field();
         f->set_name(name);
-        // Incremented before use because field numbers start at 1: "i32" gets 1 and "children",
-        // the last added, gets 12. Reordering the add calls changes the wire numbers, and with
-        // them what saved inputs decode to.
+        // Incremented before use because field numbers start at 1: "i32" gets 1 and "pickChild",
+        // the last added, gets 27. Reordering the add calls changes the wire numbers, and with
+        // them what saved inputs decode to, so a new field goes after the last one.
         f->set_number(++number);
         f->set_type(type);
         f->set_label(label);
         if (typeName) f->set_type_name(typeName);
+        return f;
+    };
+    // A map is a repeated message whose nested type is marked map_entry and holds the key as field
+    // 1 and the value as field 2. That type must be named after the field: its name in camel case,
+    // then "Entry".
+    auto addMap = [&](const char* name, const char* entryName, F::Type keyType, F::Type valueType,
+                      const char* valueTypeName = nullptr) {
+        auto* entry = m->add_nested_type();
+        entry->set_name(entryName);
+        entry->mutable_options()->set_map_entry(true);
+        auto* key = entry->add_field();
+        key->set_name("key");
+        key->set_number(1);
+        key->set_type(keyType);
+        key->set_label(F::LABEL_OPTIONAL);
+        auto* value = entry->add_field();
+        value->set_name("value");
+        value->set_number(2);
+        value->set_type(valueType);
+        value->set_label(F::LABEL_OPTIONAL);
+        if (valueTypeName) value->set_type_name(valueTypeName);
+        const std::string entryType = std::string(".fuzz.All.") + entryName;
+        add(name, F::TYPE_MESSAGE, F::LABEL_REPEATED, entryType.c_str());
     };
     add("i32", F::TYPE_INT32, F::LABEL_OPTIONAL);
     add("s64", F::TYPE_SINT64, F::LABEL_OPTIONAL);
@@ -51,6 +82,25 @@
     // The type refers to itself, so the input decides how deep the decoder has to nest.
     add("child", F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.All");
     add("children", F::TYPE_MESSAGE, F::LABEL_REPEATED, ".fuzz.All");
+    // The other integer types. From "fx32" (16) on, a field's tag takes two bytes.
+    add("i64", F::TYPE_INT64, F::LABEL_OPTIONAL);
+    add("u32", F::TYPE_UINT32, F::LABEL_OPTIONAL);
+    add("s32", F::TYPE_SINT32, F::LABEL_OPTIONAL);
+    add("fx32", F::TYPE_FIXED32, F::LABEL_OPTIONAL);
+    add("fx64", F::TYPE_FIXED64, F::LABEL_OPTIONAL);
+    add("sfx32", F::TYPE_SFIXED32, F::LABEL_OPTIONAL);
+    add("sfx64", F::TYPE_SFIXED64, F::LABEL_OPTIONAL);
+    add("words", F::TYPE_STRING, F::LABEL_REPEATED);
+    add("kinds", F::TYPE_ENUM, F::LABEL_REPEATED, ".fuzz.Kind");
+    // proto3 packs repeated numbers by default; this field asks for one tag per element.
+    add("loose", F::TYPE_INT32, F::LABEL_REPEATED)->mutable_options()->set_packed(false);
+    addMap("names", "NamesEntry", F::TYPE_STRING, F::TYPE_INT32);
+    addMap("nodes", "NodesEntry", F::TYPE_INT32, F::TYPE_MESSAGE, ".fuzz.All");
+    // Members of one oneof (index 0): an input that carries several makes each replace the last.
+    m->add_oneof_decl()->set_name("pick");
+    add("pickNumber", F::TYPE_UINT32, F::LABEL_OPTIONAL)->set_oneof_index(0);
+    add("pickText", F::TYPE_STRING, F::LABEL_OPTIONAL)->set_oneof_index(0);
+    add("pickChild", F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.All")->set_oneof_index(0);
     return set.SerializeAsString();
 }
 
